The replica and seed tests can hang or pass when output files are wrong. Reading the models from a PDB file whose last line has no line end never finishes, so a cut file stalls the suite instead of failing it. The comparison of a replica set with separate runs overlooks surplus files. The refused-seed test looks for a file name that seed -1566 would never produce, and the failed-replica test looks only at the PDB files of the two surviving replicas. These tests should fail promptly and name the output file that is missing, surplus or different.

The common fault is that these tests trust the output they are meant to judge. One helper assumes that a PDB file is complete, and several checks look only at names the test already has in mind. I want a cut, missing or surplus file to become an ordinary failed expectation with a file name in it.

The hang is in models_of. It loops while at is less than pdb.size(), finds the next '\n' from at, takes the line in between, and finally sets at to end + 1. When the last line has no '\n', find returns std::string::npos, the largest std::size_t value. Adding 1 wraps to 0, so the loop starts again at the first byte and never ends. Each further pass collects the same models again, so memory probably grows as well.

A small input shows it. Take two models, each with a MODEL line, one ATOM line and an ENDMDL line, 166 bytes together, and drop the last byte. At present the final "ENDMDL" is read with end equal to npos, at becomes 0, and the function does not return. With the new loop, the search after the second ATOM line finds no '\n', the loop stops, and the result holds the first model alone. For all 166 bytes the result is both models.

I considered treating the end of the text as a line end, so that an unterminated ENDMDL still completes its model. That also cures the hang, but it accepts a file that lost its last byte as whole. It would also pass half an ATOM line on to the code that takes columns 31 to 54, which probably throws when the line is shorter than that. Reading only terminated lines avoids both: the unfinished line is ignored, and a model count that comes out too low reports the damage.

The fix is therefore to search for the '\n' before entering the body and to repeat the search after at has moved on, with npos as the stop condition. An empty string gives npos at once and no models, as the old size test did. A file that ends in '\n' is read as before, because the search from pdb.size() also gives npos.

This helper deserves a test of its own, since the example run should always produce complete files and would not exercise the repaired path. I build the two-model text by hand and cut it at every length from 0 to 165. Lengths below 83, the size of the first model's text, must give no model, and the remaining ones must give exactly the first. That covers cuts inside an ATOM line, inside ENDMDL and just before a line end.

The comparison of replicas with separate runs has a different gap. It walks the directory of the separate runs and reads the file of the same name from the other directory. A file missing there shows up as a difference, but a file that exists only there is never visited. If four replicas also wrote the files of a fifth seed, the count would still be 12, because it counts the separate runs' files, and the test would pass.

Comparing in both directions closes that gap. I gather the .pdb and .pov files of a directory into a map from name to bytes, compare the sets of names, and then compare the bytes name by name. The name sets are small enough for EXPECT_EQ to print, so a surplus or missing file is named in the failure. The bytes stay inside EXPECT_TRUE, which keeps whole files out of the log. The thread setting that used to be part of the message moves into a SCOPED_TRACE.

An equality between two runs says nothing if both wrote the same wrong set, so the reference side needs its own check. The count of 12 stays, and beside it the names must be those that output_paths gives for seeds 1566 to 1569. Using output_paths here is reasonable because it is the function that derives a run's output names, and I expect its results to be pinned separately against literal strings. The shared comparison also rejects an empty reference file.

The default-seed test compares three fixed names between the two directories, so it has the same blind spot for additional files such as a stray protease_s1566.pdb beside the plain ones. It also checks only a.status and leaves b.status alone. There I write the three plain names out literally, since the absence of a suffix is the very thing that test is about. Both statuses become ASSERT_EQ, because comparing the files of a failed run tells nobody anything.

The refused-seed test has a check that can hardly fail. It asserts that protease.pdb does not exist, but a seed other than the default goes into the file name, so a run that wrongly went ahead with -1566 would write protease_s-1566.pdb. The present line would accept that. Requiring that the directory holds no .pdb or .pov file at all covers the seeded name, the mirror file, the scene and the old protease.pdb case together.

In the failed-replica test, the existence of protease_s1567.pdb and protease_s1569.pdb is weak evidence that those replicas survived. Either could lack its mirror file or scene, or hold different bytes, and the test would still pass. I run the two seeds separately and compare the complete sets, at the cost of two further runs of the example. The same comparison says that seed 1568 leaves no mirror file and no scene, since either would be a surplus name.

That last expectation rests on the documented behaviour of run_replicas: each replica checks its outputs before computing, and a target that is a directory is refused at that point. The directory itself is named protease_s1568.pdb, so the gathering helper must take regular files only; otherwise the obstacle would count as an output. I also assert that the directory is still there afterwards, because a writer that replaced it would be wrong in a way the exit status need not reveal.

I restrict the gathering to the two output endings rather than to everything except the three inputs. That keeps the rule the comparison already uses and does not tie the tests to anything the test support may put in the directory. The only new include is map; set, string, vector and filesystem already serve the file. The program itself needs no change, and every present expectation is either kept or contained in a stricter one.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,48 @@
   // Copies the three input files alone, so any .pdb or .pov found later was written by a run. A
   // second copy into the same directory would throw, as fs::copy refuses to replace files.
   for (const char* f : {"protease.inp", "positions.dat", "distances.dat"}) fs::copy(example_dir / f, dir.path() / f);
+}
+
+// The files the runs in a directory wrote, by name, each with its bytes.
+using Outputs = std::map<std::string, std::string>;
+
+Outputs outputs_in(const TempDir& dir) {
+  Outputs outputs;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    // Leaves out the copied inputs by their endings, and a directory put in the way of an output.
+    if (!entry.is_regular_file() || (!name.ends_with(".pdb") && !name.ends_with(".pov"))) continue;
+    outputs[name] = dir.read(name);
+  }
+  return outputs;
+}
+
+std::set<std::string> names_of(const Outputs& outputs) {
+  std::set<std::string> names;
+  for (const auto& output : outputs) names.insert(output.first);
+  return names;
+}
+
+// The names of the three files the example gives with each of `seeds`.
+std::set<std::string> names_for_seeds(const std::vector<int>& seeds) {
+  std::set<std::string> names;
+  for (const int seed : seeds) {
+    const OutputPaths p = output_paths("protease.inp", "protease.pdb", true, true, seed);
+    names.insert({p.pdb, p.mirror, p.scene});
+  }
+  return names;
+}
+
+// Compares both ways: `got` must hold the files of `want` with the same bytes, and no others.
+void expect_same_outputs(const Outputs& got, const Outputs& want) {
+  EXPECT_EQ(names_of(got), names_of(want));
+  for (const auto& [name, bytes] : want) {
+    EXPECT_FALSE(bytes.empty()) << name;
+    const auto found = got.find(name);
+    // Compared inside EXPECT_TRUE so that a mismatch names the file instead of printing both
+    // files whole.
+    EXPECT_TRUE(found != got.end() && found->second == bytes) << name;
+  }
 }
 
 // s0 as the generator forms it from a seed.
@@ -84,7 +127,9 @@
   EXPECT_EQ(run.stderr, banner +
                             "\n\nERROR: Seed -1566 is not accepted: the seeds from 0 to 150889 and from 301779 to "
                             "864913 give every random stream once.\n\n");
-  EXPECT_FALSE(dir.exists("protease.pdb"));
+  // Any seed but the default one goes into the file names, so looking for protease.pdb alone would
+  // miss the files of a run that went ahead with seed -1566.
+  EXPECT_EQ(names_of(outputs_in(dir)), std::set<std::string>());
 }
 
 TEST(Seeds, ExplicitDefaultSeedIsTheDefaultRun) {
@@ -95,9 +140,14 @@
   const RunResult a = run_program_in(plain, {"protease.inp"});
   // 1566 is the default seed, so the files must also keep their plain names, without _s1566.
   const RunResult b = run_program_in(seeded, {"--seed", "1566", "protease.inp"});
-  EXPECT_EQ(a.status, 0);
+  ASSERT_EQ(a.status, 0) << a.stderr;
+  ASSERT_EQ(b.status, 0) << b.stderr;
   EXPECT_EQ(a.stderr, b.stderr);
-  for (const char* f : {"protease.pdb", "protease_mirror.pdb", "protease.pov"}) EXPECT_EQ(plain.read(f), seeded.read(f)) << f;
+  // Spelled out, so that two runs that both write too little or too much do not pass as equal.
+  const std::set<std::string> plain_names = {"protease.pdb", "protease_mirror.pdb", "protease.pov"};
+  const Outputs want = outputs_in(plain);
+  EXPECT_EQ(names_of(want), plain_names);
+  expect_same_outputs(outputs_in(seeded), want);
 }
 
 // The models of a PDB file, one string of coordinates each.
@@ -105,8 +155,10 @@
   std::vector<std::string> models;
   std::string current;
   std::size_t at = 0;
-  while (at < pdb.size()) {
-    const std::size_t end = pdb.find('\n', at);
+  // Only lines with their line end are read: a last line without one is where a file was cut, and
+  // its model is not whole.
+  std::size_t end = pdb.find('\n');
+  while (end != std::string::npos) {
     const std::string line = pdb.substr(at, end - at);
     // Columns 31 to 54 hold x, y and z, 8 characters each. Leaving out serial numbers and names
     // makes two models equal exactly when their printed coordinates are.
@@ -118,8 +170,26 @@
       current.clear();
     }
     at = end + 1;
+    end = pdb.find('\n', at);
   }
   return models;
+}
+
+TEST(Replicas, CutModelFileGivesOnlyItsWholeModels) {
+  // The coordinates start at column 31, after the 30 characters of `head`.
+  const std::string head = "ATOM" + std::string(26, ' ');
+  const std::string first = "   1.000   2.000   3.000";
+  const std::string second = "  -4.000   5.000  -6.000";
+  const std::string first_model = "MODEL        1\n" + head + first + "  1.00\nENDMDL\n";
+  const std::string whole = first_model + "MODEL        2\n" + head + second + "  1.00\nENDMDL\n";
+  const std::vector<std::string> both = {first, second};
+  EXPECT_EQ(models_of(whole), both);
+  // Cut at every length, so also within a line and just before a line end. The second model is
+  // whole only with the very last byte.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::vector<std::string> want(length < first_model.size() ? 0u : 1u, first);
+    ASSERT_EQ(models_of(whole.substr(0, length)), want) << "cut to " << length << " bytes";
+  }
 }
 
 TEST(Replicas, FilesEqualSeparateRunsWhateverTheThreads) {
@@ -143,20 +213,13 @@
     const RunResult run = run_program_in(
         together, {"--replicas", "4", "--threads", threads, "--stream-thread", stream_thread, "protease.inp"});
     ASSERT_EQ(run.status, 0) << run.stderr;
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(separate.path())) {
-      const std::string name = entry.path().filename().string();
-      // Skips the copied inputs and compares only what the runs wrote.
-      if (!name.ends_with(".pdb") && !name.ends_with(".pov")) continue;
-      ++files;
-      // Compared inside EXPECT_TRUE so that a mismatch names the file instead of printing both
-      // files whole.
-      EXPECT_TRUE(together.read(name) == separate.read(name))
-          << name << " with " << threads << " threads, stream thread " << stream_thread;
-    }
-    // 4 seeds times 3 files: models, mirror models and scene. Without this count the loop would
-    // pass even if it had compared nothing.
-    EXPECT_EQ(files, 12);
+    const Outputs want = outputs_in(separate);
+    // 4 seeds times 3 files: models, mirror models and scene. Without this count the comparison
+    // would pass even if it had compared nothing.
+    EXPECT_EQ(want.size(), 12u);
+    EXPECT_EQ(names_of(want), names_for_seeds({1566, 1567, 1568, 1569}));
+    SCOPED_TRACE(std::string(threads) + " threads, stream thread " + stream_thread);
+    expect_same_outputs(outputs_in(together), want);
   }
 }
 
@@ -189,10 +252,19 @@
   EXPECT_NE(run.stderr.find("Replica with seed 1568 failed:\n\nERROR: Could not write to file protease_s1568.pdb\n"),
             std::string::npos)
       << run.stderr;
-  // The replicas on either side of the failed one must still write their files, though the exit
-  // status reports the failure.
-  EXPECT_TRUE(dir.exists("protease_s1567.pdb"));
-  EXPECT_TRUE(dir.exists("protease_s1569.pdb"));
+  // The replicas on either side of the failed one must still write all their files, equal to those
+  // of runs with their seeds alone, though the exit status reports the failure.
+  const TempDir separate;
+  copy_example(separate);
+  for (const char* seed : {"1567", "1569"}) {
+    ASSERT_EQ(run_program_in(separate, {"--seed", seed, "protease.inp"}).status, 0);
+  }
+  const Outputs want = outputs_in(separate);
+  EXPECT_EQ(names_of(want), names_for_seeds({1567, 1569}));
+  // A replica checks its outputs before it computes, so the failed one leaves no mirror file and no
+  // scene either: they would be surplus names here.
+  expect_same_outputs(outputs_in(dir), want);
+  EXPECT_TRUE(fs::is_directory(dir.path() / "protease_s1568.pdb"));
 }
 
 // Automatically a replica gets a stream thread only when a CPU is free for
